The long-line test claims to search for text that crosses from one piece of the line into the next, but the searched letters sit wholly inside one piece. Make them really cross a piece's end and have the test confirm it, so that a search broken there is noticed.

The comment on the `"XY"` replacement says the letters land on units 1998 and 1999. That is a miscount. `line.replace(999, 4, ...)` puts U+1F600 in as four bytes, and those become two UTF-16 units, so everything after the pair moves two units down, not one up. Byte 1998 is therefore unit 1996, and `"XY"` occupies units 1996 and 1997 of the line. `SourceLines.h` gives `kContinuedBlockLength` as 1000, so the second piece ends at about unit 2000. The surrogate pair probably moves that end by one unit at most, so both letters lie in the second piece. `findForward` and `findBackward` would then pass even if they searched each block separately.

Moving `"XY"` by two bytes would match the old comment, but it would only work if I knew which way the split steps around the pair. I prefer a longer run: `"ABCDEFGH"` written over eight bytes at 1998 covers units 1996 to 2003. It therefore crosses an end at 1999, 2000 or 2001 alike. It replaces eight ASCII bytes with eight others, so the byte and unit lengths of the line do not change, and the six bytes replaced at 3000 stay clear of it.

A position worked out by hand is what went wrong here, so the test should also check the crossing against the document. Block 0 is `"head"` and block 1 starts the long line, which makes block 3 the third piece. `fromDocPos` turns that block's start into a text position. The test should require this position to be greater than the run's start and less than its end. I make these two checks assertions, because the searches after them prove little if the run lies in one piece.

In text positions the long line starts at 6. Today `xy` is 2002 and the match ends at 2004, before a meeting place at about 2006. With the longer run the match still starts at 2002 but ends at 2010, so the meeting place falls inside it. Both searches must then return 2002, which requires them to read the pieces as one line.

@@ -143,7 +143,7 @@
 namespace {
 
 // "head", a line long enough to be held in pieces, and "tail": a surrogate
-// pair where a piece would end, and "XY" across the end of another.
+// pair where a piece would end, and "ABCDEFGH" across the end of another.
 QByteArray longLineFile(int* longLength) {
     QByteArray line;
     for (int i = 0; line.size() < 10500; ++i)
@@ -153,7 +153,9 @@
     // bytes into two units, and the two characters further down turn six bytes into two. The
     // length handed back is 10500 - 2 - 4 = 10494.
     line.replace(999, 4, "\xf0\x9f\x98\x80"); // U+1F600: two UTF-16 units at 999 and 1000
-    line.replace(1998, 2, "XY");              // units 1998 and 1999 (one more from the pair)
+    // Units 1996 to 2003, since the pair has two units fewer than bytes. Letters on both sides of
+    // 2000 leave room for the second piece to end a unit early or late because of the pair.
+    line.replace(1998, 8, "ABCDEFGH");
     line.replace(3000, 6, "\xe2\x80\xa9\xef\xb7\x92"); // U+2029 and its own stand-in, U+FDD2
     *longLength = QString::fromUtf8(line).size();
     // The long line starts at position 6, after "head" and its break. The two breaks differ, so
@@ -189,9 +191,15 @@
     // it.
     for (int p = 0; p < text.size(); ++p)
         ASSERT_EQ(box.charAt(p), text[p]) << p;
-    const int xy = text.indexOf("XY");
-    EXPECT_EQ(box.findForward("XY", 0), xy);
-    EXPECT_EQ(box.findBackward("XY", text.size()), xy);
+    // A search must also find text that two pieces share. The letters have to lie on both sides of
+    // the place where the second piece (block 2) ends and the third (block 3) begins.
+    const QString across = "ABCDEFGH";
+    const int at = text.indexOf(across);
+    const int meeting = box.fromDocPos(box.document()->findBlockByNumber(3).position());
+    ASSERT_GT(meeting, at);
+    ASSERT_LT(meeting, at + across.size());
+    EXPECT_EQ(box.findForward(across, 0), at);
+    EXPECT_EQ(box.findBackward(across, text.size()), at);
     // These 30 positions include the surrogate pair at 999 and 1000 of the line; a piece's end
     // must add nothing to the selected text.
     ASSERT_TRUE(box.setSelStart(6 + 990));
